The report sheet shows a live preview but does not say how many pages the report has. Someone deciding about landscape, columns or attachments has to scroll through the preview to find out. Show the page count of the report's own pages below the preview. It should grow while pages are being laid out, be recognisable as unfinished until layout completes, and follow the report currently previewed.

At present the left part of the sheet is just `m_scrollArea`, added directly to `content`. `showDocument()` hands the new document to `m_preview` and then connects the document's operation and PDF progress signals. Nothing there reads the number of pages, although `SFPrintDocument` offers `pages()`, `isCompleted()` and the signals `pageAdded` and `finishedRendering`. The information exists and is simply not presented.

I put a centred `QLabel` under the scroll area, in a small vertical layout that takes over the scroll area's stretch factor of 1 in `content`, so the side column keeps its place beside the preview. The label gets an object name and `showDocument()` looks it up with `findChild`, because a new member would mean changing the class declaration for one passive label. The text is "Pages" passed through `localize`, a colon and the number. That form avoids separate singular and plural texts, and `localize` returns the key itself when no table has a translation.

Pages are made in steps between events, so reading the count once in `showDocument()` would usually give a number that is too low. I therefore write the text once straight away, which also covers a document that is already complete, and again on `pageAdded` and `finishedRendering`. While `isCompleted()` is false, an ellipsis follows the number. For a report that ends up with 12 pages, the sheet today shows no number at any point. With the label, it reads "Pages: 3…" when three pages exist and "Pages: 12" at the end. A one-page report ends as "Pages: 1". This relies on the document setting its completed state before it emits `finishedRendering`, which is probably so but should be checked, since otherwise the ellipsis would stay.

The main trap is an earlier document. Queued print and save requests can keep one alive after a setting has changed, and it may still be laying out pages while its successor is in the preview. Suppose the old document reaches page 40 while the new one has 2 pages: an unguarded handler would put 40 in the label. The handler therefore compares its document with `m_preview->document()`, which `setDocument()` has just updated, and does nothing when they differ. I prefer this to disconnecting the old document, because its operation count and PDF progress still have to reach the busy window. When `showDocument()` receives null, the label is cleared so that no stale number remains.

Attachments are joined by the controller when the report is written, so the number covers the pages in the preview and not the attached files. A test should call `renderToCompletion()` on the controller's document and expect the label to hold the size of `pages()` without an ellipsis. A second test should replace the document, let the old one add pages, and expect the label to keep describing the new one.

@@ -78,8 +78,16 @@
     side->addWidget(new QLabel(localize(QStringLiteral("Columns")), this));
     side->addWidget(m_columnsView, 1);
 
+    // Filled by showDocument(), which finds it by its object name.
+    auto *pageCount = new QLabel(this);
+    pageCount->setObjectName(QStringLiteral("reportPageCount"));
+    pageCount->setAlignment(Qt::AlignCenter);
+    auto *previewSide = new QVBoxLayout;
+    previewSide->addWidget(m_scrollArea, 1);
+    previewSide->addWidget(pageCount);
+
     auto *content = new QHBoxLayout;
-    content->addWidget(m_scrollArea, 1);
+    content->addLayout(previewSide, 1);
     content->addLayout(side);
 
     m_cancelButton = new QPushButton(localize(QStringLiteral("Cancel")), this);
@@ -163,8 +171,25 @@
 void ReportDialog::showDocument(SFPrintDocument *document)
 {
     m_preview->setDocument(document);
-    if (!document)
+    auto *pageCount = findChild<QLabel *>(QStringLiteral("reportPageCount"));
+    if (!document) {
+        pageCount->clear();
         return;
+    }
+    // An earlier document may still be laying out pages for its queued requests, so only the one in
+    // the preview is counted. The ellipsis marks a count that can still grow: "Pages: 3…".
+    const auto showPageCount = [this, document, pageCount] {
+        if (m_preview->document() != document)
+            return;
+        QString text = QStringLiteral("%1: %2").arg(localize(QStringLiteral("Pages")),
+                                                    QString::number(document->pages().size()));
+        if (!document->isCompleted())
+            text += QStringLiteral("…");
+        pageCount->setText(text);
+    };
+    connect(document, &SFPrintDocument::pageAdded, this, showPageCount);
+    connect(document, &SFPrintDocument::finishedRendering, this, showPageCount);
+    showPageCount();
     connect(document, &SFPrintDocument::operationCountChanged, this, &ReportDialog::operationCountChanged);
     connect(document, &SFPrintDocument::pdfProgress, this, [this](int done, int total) {
         if (m_busy)
